The text tests select their fonts through `FontScope`, which sets only height, weight, character set and face name. Tests written with it therefore cannot select an italic, underlined or struck-out font, although `LOGFONT` carries all three settings and text metrics report them.

Let `FontScope` accept these styles, with existing uses unchanged. Add checks that the styles survive font creation and appear in the metrics, that underline and strike-out lines stay inside the measured rectangle and on the correct side of the baseline, and that italic text looks different from upright text. Otherwise a lost or swapped style could go unnoticed.

`FontScope` is the helper that gives a block of a test its font. Its constructor fills a `LOGFONT` with height, weight, character set and face name, and its comment says outright that every other field keeps its default. For `lfItalic`, `lfUnderline` and `lfStrikeOut` that default is false, so whatever a test does with `FontScope`, it selects an upright font without lines.

That matters because the styles are a real part of the text interface. `LOGFONT` has the three flags, `CreateFont` takes them as parameters, and `TEXTMETRIC` reports them as `tmItalic`, `tmUnderlined` and `tmStruckOut`. The text interface also promises that measuring and drawing use the same layout and that ink stays inside the measured rectangle, with italic overhang as the one exception. An underline lies close to the bottom of the cell, so it deserves a check against that promise.

The first decision is how a test asks for a style. Three more bool parameters on the constructor would work, but a call ending in `false, true, false` is hard to read and easy to get wrong. I prefer a small aggregate, `FontStyle`, with three bools that default to false. With designated initializers a test writes `{.underline = true}` and the call explains itself. The language version is no obstacle, since the headers already rely on C++20 features such as `std::span`.

The `FontStyle` parameter goes last and defaults to `{}`. Calls that pass only a face and a height, or that also pass a weight and a character set, compile as they do now and produce the same `LOGFONT`. The price is that a styled call has to spell out the weight and the character set first. I accept that, because moving the parameter forward would break calls that pass a weight. The constructor comment becomes false with this change, so it has to list the style among the fields that are set.

A concrete input shows the difference. `FontScope f(dc, "Arial", -14)` today builds a description with height -14, weight `FW_NORMAL`, `DEFAULT_CHARSET` and all three style flags false, and it still does afterwards. With `{.underline = true}` as the last argument, the new constructor builds the same description except that `lfUnderline` is true. Today there is no argument that leads to that second description.

The first new test covers the plain data path. For each style it selects a font, reads the description back with `GetObject` through `f.font()`, and compares the three flags. Then it reads `GetTextMetrics` and compares the three reported flags. The list holds no style, each style alone, and all three together. The empty style is there because a flag that is stuck at true would otherwise pass wherever the style asks for it.

The same loop also makes a font with `CreateFont` and expects its description to equal the one from `CreateFontIndirect`. `CreateFont` takes italic, underline and strike-out as three neighbouring bools, which is exactly where two of them could be swapped without a compiler complaint. Suppose underline and strike-out were exchanged: for `{.underline = true}` the description would come back with `lfStrikeOut` set, and the comparison would fail. The row with all three flags set would not notice this, so the rows with a single flag are the ones that matter.

Next come the measured rectangles. `InkStaysInsideTheMeasuredRectangle` is already a table of face, height, text and format, so the styled cases belong there and not in a copy of its loop. `Case` gets a `style` member after `format` with a default, which means that the existing rows need no change and still draw unstyled text. The `FontScope` line in the loop then passes `c.style` along with the same weight and character set that it uses implicitly today.

I add three rows: an underlined line, a struck-out line, and a two-line text with both. The two-line row checks that the underline of the last line does not fall below the total measured height. Each row has its own text, because the failure messages in that table identify a case by `c.text`. There is no italic row, since the interface explicitly exempts italic overhang from the promise, and a check there would demand more than the program claims.

Staying inside the rectangle does not prove that a line is drawn at all: a font whose underline was silently ignored would pass the table. So a separate test draws the same text plain, underlined and struck out on three canvases, and computes the bounds of the pixels that differ from the plain picture. Empty bounds fail at once. Comparing against the plain picture isolates the added line, which the ink bounds of the styled picture alone could not do.

The position of the line relative to the baseline tells the two styles apart. The baseline lies `tmAscent` below the top of the line, and the text is drawn at the top of the canvas, so pixel rows compare directly with `tmAscent`. Underline changes must start at row `tmAscent` or lower, and strike-out changes must end at or above that row. If the ascent is 13, for example, a change in row 12 fails the underline check, while a change in row 13 fails the strike-out check, because its exclusive bottom would be 14.

For the underline I also check the horizontal reach: it must begin by column 1 and reach to within one pixel of the right edge of the measured rectangle. If that edge is at 54, the bounds must reach at least 53, which rejects a line under the first letter only. I leave one pixel of slack on each side for rounding. I make no such demand for strike-out, because its line can cross pixels that the glyphs have already painted fully, and those do not count as changed.

Measured size is the other half of that test. A line is as wide as its glyph advances and as high as the font's cell, so underline and strike-out must not change the measured rectangle. The drawing lambda returns what it measured, and both styled results must equal the plain one. For italic I do not assert equal size, because an italic face may have its own advances. I only require that its picture differs from the upright one, which catches a flag that is reported correctly but never reaches the glyphs.

I choose Arial at -14 for these drawings because the family it resolves to, Liberation Sans, most likely carries sensible underline and strike-out positions. The exact row and thickness of each line depend on the font and the rendering library, so I do not pin them down. The checks therefore rest on what the interface states and on the meaning of the two styles, and they should hold with the program as it stands.

@@ -28,17 +28,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The style flags of a font, all off unless named.
+struct FontStyle {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
 // Selects a font for the scope.
 class FontScope {
   public:
-    // Only height, weight, character set and face name are set. Every other LOGFONT field keeps
-    // its default.
+    // Only height, weight, character set, style flags and face name are set. Every other LOGFONT
+    // field keeps its default.
     FontScope(HDC dc, const char* face, int32_t height, int32_t weight = FW_NORMAL,
-              uint8_t charSet = DEFAULT_CHARSET)
+              uint8_t charSet = DEFAULT_CHARSET, FontStyle style = {})
         : dc_(dc) {
         LOGFONT f;
         f.lfHeight = height;
         f.lfWeight = weight;
+        f.lfItalic = style.italic;
+        f.lfUnderline = style.underline;
+        f.lfStrikeOut = style.strikeOut;
         f.lfCharSet = charSet;
         f.lfFaceName = face;
         font_ = CreateFontIndirect(f);
@@ -83,6 +93,40 @@
         f.lfHeight = -11;
         // A requested face may resolve to another installed family, as the first case expects.
         EXPECT_EQ(gdi::FontFace::Of(f)->family(), c.family) << c.name;
+    }
+}
+
+TEST(TextFontTest, StylesAreKeptAndReported) {
+    Canvas canvas(10, 10);
+    // Each flag alone shows a swapped pair, which the row with all three cannot.
+    const FontStyle styles[] = {
+        {},
+        {.italic = true},
+        {.underline = true},
+        {.strikeOut = true},
+        {.italic = true, .underline = true, .strikeOut = true},
+    };
+    for (const FontStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "italic " << style.italic << ", underline " << style.underline
+                                        << ", strike-out " << style.strikeOut);
+        FontScope f(canvas.dc(), "Arial", -14, FW_NORMAL, DEFAULT_CHARSET, style);
+        LOGFONT back;
+        ASSERT_TRUE(GetObject(f.font(), &back));
+        EXPECT_EQ(back.lfItalic, style.italic);
+        EXPECT_EQ(back.lfUnderline, style.underline);
+        EXPECT_EQ(back.lfStrikeOut, style.strikeOut);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+        EXPECT_EQ(tm.tmItalic, style.italic);
+        EXPECT_EQ(tm.tmUnderlined, style.underline);
+        EXPECT_EQ(tm.tmStruckOut, style.strikeOut);
+        // CreateFont takes the flags as neighbouring bools and must make the same description.
+        HFONT direct = CreateFont(-14, 0, 0, 0, FW_NORMAL, style.italic, style.underline, style.strikeOut,
+                                  DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        LOGFONT made;
+        EXPECT_TRUE(GetObject(direct, &made));
+        EXPECT_EQ(made, back);
+        DeleteObject(direct);
     }
 }
 
@@ -137,6 +181,7 @@
         int32_t height;
         const char* text;
         uint32_t format;
+        FontStyle style = {};
     };
     const Case cases[] = {
         {"Tahoma", -11, "Search results", DT_SINGLELINE},
@@ -146,10 +191,15 @@
         {"Tahoma", -12, "women's dresses, skirts and coats", DT_WORDBREAK},
         {"Tahoma", -11, "&File  E&xit", DT_SINGLELINE},
         {"Arial", -13, "gyp|jQ", DT_SINGLELINE},
+        // The lines of a style count as ink too. Italic is left out: its overhang may leave the
+        // rectangle.
+        {"Tahoma", -11, "Underlined link", DT_SINGLELINE, {.underline = true}},
+        {"Arial", 16, "Old price 249", DT_SINGLELINE, {.strikeOut = true}},
+        {"Arial", -14, "Both lines\non a tag", 0, {.underline = true, .strikeOut = true}},
     };
     for (const Case& c : cases) {
         Canvas canvas(200, 80);
-        FontScope f(canvas.dc(), c.face, c.height);
+        FontScope f(canvas.dc(), c.face, c.height, FW_NORMAL, DEFAULT_CHARSET, c.style);
         SetBkMode(canvas.dc(), TRANSPARENT);
         // Zero height, so DT_CALCRECT sets the height. Starting at (20,10) keeps ink that would
         // fall left or above the origin visible on the canvas.
@@ -342,6 +392,56 @@
     // Right-to-left reading keeps the measure of left-to-right text.
     EXPECT_EQ(Measure(canvas.dc(), "Close", DT_SINGLELINE | DT_RTLREADING).width(),
               Measure(canvas.dc(), "Close", DT_SINGLELINE).width());
+}
+
+TEST(TextDrawTest, FontStylesShowInTheInk) {
+    Canvas plain(100, 24), underlined(100, 24), struckOut(100, 24), italic(100, 24);
+    // Draws the text at (0, 0) in the style and returns its measured rectangle.
+    auto draw = [](const Canvas& canvas, FontStyle style) {
+        FontScope f(canvas.dc(), "Arial", -14, FW_NORMAL, DEFAULT_CHARSET, style);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        const Rect cell = Measure(canvas.dc(), "Sale now", DT_SINGLELINE);
+        Rect r = cell;
+        DrawText(canvas.dc(), "Sale now", &r, DT_SINGLELINE | DT_NOCLIP);
+        return cell;
+    };
+    // The smallest rectangle holding every pixel that differs from the plain text.
+    auto changed = [&plain](const Canvas& styled) {
+        Rect r;
+        for (int32_t y = 0; y < 24; ++y) {
+            for (int32_t x = 0; x < 100; ++x) {
+                if (plain.at(x, y) == styled.at(x, y))
+                    continue;
+                const Rect p{x, y, x + 1, y + 1};
+                r = r.isEmpty() ? p
+                                : Rect{std::min(r.Left, p.Left), std::min(r.Top, p.Top),
+                                       std::max(r.Right, p.Right), std::max(r.Bottom, p.Bottom)};
+            }
+        }
+        return r;
+    };
+    const Rect cell = draw(plain, {});
+    // Neither line changes the measure.
+    EXPECT_EQ(draw(underlined, {.underline = true}), cell);
+    EXPECT_EQ(draw(struckOut, {.strikeOut = true}), cell);
+    draw(italic, {.italic = true});
+
+    TEXTMETRIC tm;
+    {
+        FontScope f(plain.dc(), "Arial", -14);
+        ASSERT_TRUE(GetTextMetrics(plain.dc(), &tm));
+    }
+    // The underline lies below the baseline and runs under the whole text.
+    const Rect under = changed(underlined);
+    ASSERT_FALSE(under.isEmpty());
+    EXPECT_GE(under.Top, tm.tmAscent);
+    EXPECT_LE(under.Left, 1);
+    EXPECT_GE(under.Right, cell.Right - 1);
+    // The strike-out line lies above the baseline.
+    const Rect strike = changed(struckOut);
+    ASSERT_FALSE(strike.isEmpty());
+    EXPECT_LE(strike.Bottom, tm.tmAscent);
+    EXPECT_NE(italic.picture(kWhite), plain.picture(kWhite));
 }
 
 TEST(TextDrawTest, ClippedToTheRectangleAndTheDcClip) {
